When a URL check in the URL fuzz target fails, the report states the broken property but not which URL broke it. One input is checked as a base URL, as a reference and as the result of resolving the two, and the text is the same for each. The report should also say which of these URLs failed, so that triage starts in the right place.

`checkUrl` runs the same set of properties on up to three URLs per input: the parsed base, the parsed reference, and `t`, which is the reference resolved against the base. It receives only the `Url`, and each property goes to `fuzz::Require` with a fixed sentence. `fuzz::Require` prints that sentence after "fuzz: property broken: " and aborts. The cause of the vague report is therefore simple: by the time a check fails, nothing in `checkUrl` knows which of the three URLs it is holding.

The distinction matters because the three URLs have different origins. A failure on the base or the reference points at `ParseUrl` or at one of the text-building members, while a failure on `t` may come from `ResolveReference` producing components that the parser would not produce. Take the base `http://h/a` with the reference `../b`, which resolves to `http://h/b`. If a fault put a space into a request target, the present output is "fuzz: property broken: a request target is one token", whichever URL was affected. With the new text, a fault in the resolved URL reads "fuzz: property broken: a request target is one token (resolved URL)", and one in the base ends in "(base URL)" instead.

I pass the name into `checkUrl` as a second parameter, because only the call sites know the role of each URL. Inside, a small local lambda takes the condition and the property and appends the name. Changing `fuzz::Require` itself would reach into a header that the other fuzz targets share, for a need that exists only here. Repeating each property sentence once per role would triple the text and let the copies drift apart. I put the name after the property, so the existing sentences stay intact and a search for one of them still finds the report.

The lambda builds the string only when the condition is false. This function runs for every input that parses, so joining strings for checks that pass would cost throughput for nothing. On failure, the temporary string lives until the call to `fuzz::Require` ends, so the pointer from `c_str()` is valid while the message is printed. The early check on `again.has_value()` still aborts before `again` is dereferenced, because the lambda hands a false condition straight to `fuzz::Require`.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts today still aborts at the same property. Existing corpus inputs keep their meaning. The properties that `LLVMFuzzerTestOneInput` checks directly on `t` already speak of a resolved reference or path, so they need no suffix. To confirm the new text, it is enough to make one condition in `checkUrl` false locally for one value of `which` at a time and run a single input for each role, expecting "(base URL)", "(reference)" and "(resolved URL)" in turn.

@@ -26,23 +26,29 @@
   return true;
 }
 
-void checkUrl(const Url& u) {
+// `which` says in a failure's text which of the input's URLs broke the property.
+void checkUrl(const Url& u, const char* which) {
+  // The text is put together for a failure only; this runs for every input.
+  const auto require = [which](bool ok, const char* property) {
+    if (!ok) fuzz::Require(false, (std::string(property) + " (" + which + ")").c_str());
+  };
+
   auto again = ParseUrl(u.String());
-  fuzz::Require(again.has_value(), "a URL's text is a URL");
+  require(again.has_value(), "a URL's text is a URL");
   if (u.path.starts_with("//") && !u.has_authority) {
     // Left by removing dot segments; the text spells it behind "/.", never as an authority.
     Url bare = *again;
     bare.path = again->path.substr(std::min<size_t>(2, again->path.size()));
-    fuzz::Require(again->path.starts_with("/.//") && sameUrl(bare, u), "a path never reads back as a host");
+    require(again->path.starts_with("/.//") && sameUrl(bare, u), "a path never reads back as a host");
   } else {
-    fuzz::Require(sameUrl(*again, u), "a URL reads back from its text");
+    require(sameUrl(*again, u), "a URL reads back from its text");
   }
   auto redacted = ParseUrl(u.Redacted());
-  fuzz::Require(redacted && redacted->host == u.host && redacted->port == u.port, "a redacted URL names the same host");
-  fuzz::Require(requestSafe(u.RequestTarget()), "a request target is one token");
-  fuzz::Require(requestSafe(u.HostHeader()), "a Host value is one token");
+  require(redacted && redacted->host == u.host && redacted->port == u.port, "a redacted URL names the same host");
+  require(requestSafe(u.RequestTarget()), "a request target is one token");
+  require(requestSafe(u.HostHeader()), "a Host value is one token");
   const int port = u.EffectivePort();
-  fuzz::Require(port >= 0 && port <= 65535, "a port is a TCP port");
+  require(port >= 0 && port <= 65535, "a port is a TCP port");
 }
 
 }  // namespace
@@ -55,8 +61,8 @@
 
   auto base = ParseUrl(base_text);
   auto ref = ParseUrl(ref_text);
-  if (base) checkUrl(*base);
-  if (ref) checkUrl(*ref);
+  if (base) checkUrl(*base, "base URL");
+  if (ref) checkUrl(*ref, "reference");
   if (base) (void)ProxyBypassed(base->host, base->EffectivePort(), ref_text);
 
   // What the client does with a Location header: only http(s) URLs with a host are fetched.
@@ -67,6 +73,6 @@
     fuzz::Require(t.scheme == base->scheme && t.has_authority, "a reference without a scheme stays on the web");
     fuzz::Require(t.path.empty() || t.path[0] == '/', "a resolved path is absolute");
   }
-  checkUrl(t);
+  checkUrl(t, "resolved URL");
   return 0;
 }
